The factory programs are hand-typed tables, and nothing checks them. A gain above the 40 dB a band accepts, a Q outside 0 to 40, a frequency that is not positive, a negative stack index, a band with both channels off, a value aimed at anything but a global or band 0's gain, a parameter set twice, too many bands or a missing program row all compile silently today. I want such mistakes to stop the build and point to the program number. No program should set the band count, and program 0 must add nothing. The existing programs must keep their values.

The factory programs are plain aggregates. A band row is a run of positional numbers such as {kPeaking, 180.0f, -2.0f, 1.3f, 0.0f, 0, true, true}, and a value row is an index with a float. The compiler checks the types of these fields and nothing more, so any float is as good as any other in the gain or Q column.

The limits that matter are written down, but only as comments. humBand says that Q 40 is the top of the Q range, and resoBand says that 40 dB is the highest gain a band accepts. Both functions then repeat the number as a literal. If somebody types a larger number in another row, nothing connects that row to the comment.

What happens to such a row at run time depends on the code that applies a program. It probably clamps the value or ignores it, and I would have to check which. Either way the program sounds different from what its table says, and nobody is told. A mistake in constant data is best reported when the data is compiled.

The value rows have a narrower contract than their type suggests. The header describes a bwKQPresetValue as a global or band 0's gain, while the index field accepts any int. Take the C Major row {bandParam(0, kBandGain), -12.0f}. Its index is 16 + 10 x 0 + 3 = 19. If the offset were mistyped as kBandUnused, the index would be 23, which has no parameter at all, and today that compiles.

With the new check, index 23 fails both halves of isValidValue: it is not below kFirstBandParam, which is 16, and it is not 19. areValidValues becomes false, isValidPreset(kFactoryPresets[4]) becomes false, and the build stops with "factory program 4 is invalid". The correct index 19 passes the second half, because -12 is not above 40.

The second example is a slip in resoBand, with 400.0f typed as the gain instead of 40.0f. Today every resonance in both programs that use it carries 400 dB in its row. Under the new lines 400 <= kMaxBandGain is false, so programs 4 and 5 are both rejected. The intended 40.0f sits exactly on the limit and passes, which is why the gain and Q comparisons have to be inclusive. The hum notches with their Q of 40 depend on the same detail.

I considered a function that walks the tables at startup or in a debug build. It would need a caller, which means touching another file, and it would only help if somebody ran that build. The tables are already constants, some of them built by constexpr helpers, so static_assert fits better and costs nothing at run time. For this the tables have to be constexpr, because a const array of structs cannot be read inside a constant expression. The same goes for kFactoryPresets itself. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so users of the array are unaffected.

I keep the check functions to a single return statement and use recursion to walk the lists. The constexpr functions around them, humBand and countOf, have the same form, and it works in every language version that has constexpr. The recursion is as deep as the longest list, which is eight bands for the hum programs, so compiler limits are no concern. Each walk tests the count before it touches the pointer, so the Init row with its null pointers and zero counts is never dereferenced.

Two named limits, kMaxBandGain and kMaxBandQ, replace the literals in resoBand and humBand and also serve the checks. This way the number that a helper uses as "the maximum" and the number that the check enforces cannot drift apart. Both are 40.0f, so the rows come out as before.

Some rules concern the program as a whole. A value list may not set kNumFilters, because the number of bands follows from the band list and a second source for it could contradict the first. It may not name the same index twice either, since values are set in order and the later one would hide the earlier one. The band list must stay below kMaxBandsInUse, which is 63, because band 0 takes one of those places. That leaves room for 62 added bands, far more than any program uses.

A missing row needs its own rule. The array bound is fixed at 8, so if a row is deleted, the later programs move up and the last element is filled with nulls and zeros. Its counts are zero, so the list checks would pass trivially. Testing that the name is not null catches it. Program 0 gets an additional assertion that both counts are zero, since the header promises that it adds nothing before the user's stored record is applied.

I deliberately leave some columns alone. Several rows have a bandwidth of 0.0f although 0.01 octaves is the smallest that a band accepts, so a lower limit on bandwidth would reject programs that exist. I have no stated lower limit for gain and no stated upper limit for the stack index, so the gain check is one-sided and the stack check only refuses negative numbers. The filter type is not checked either, because the constants name only the types used here. Inventing bounds would be worse than leaving these columns open.

I prefer one assertion per program to one that covers the whole array. A single assertion would only say that something is wrong somewhere, while eight of them give the program number, which is also the position in the table. The messages use the number and not the name, so they remain correct if the rows are reordered.

The check is its own test as far as the present tables go, because the file compiles only if all eight programs satisfy it. A runtime test can still pin the data: program 2 should have eight bands at Q 40, and program 4 should have a value with index 19 and -12 dB. It is also worth breaking a row by hand once, for example by turning off both channels of a hum notch, and confirming that the message names the right program.

@@ -2,7 +2,8 @@
  * Holds the eight factory programs as constant tables, each made of a band list and a list of
  * further parameter values that kFactoryPresets joins by pointer and count. Order matters in both
  * lists: the bands go in after band 0, and the values are set after the bands. The arrays have
- * static storage, so the pointers in kFactoryPresets stay valid for the whole run.
+ * static storage, so the pointers in kFactoryPresets stay valid for the whole run. The
+ * static_asserts at the end check each program when this file is compiled.
  */
 #include "bwKQFactoryPresets.h"
 
@@ -19,15 +20,19 @@
 constexpr int kBandreject = 6;
 constexpr int kHighShelf = 9;
 
+// Upper ends of the band parameter ranges, in dB and as a plain Q value.
+constexpr float kMaxBandGain = 40.0f;
+constexpr float kMaxBandQ = 40.0f;
+
 // Stereo mode 1 below is M-S, so the channel switches select M or S: M gets +5 dB at 1300 Hz, S
 // gets -5 dB there and the high pass at 100 Hz. Stack index 3 means four sections, because the
 // bank adds one.
-const bwKQPresetBand kMsSpreadBands[] = {
+constexpr bwKQPresetBand kMsSpreadBands[] = {
     {kPeaking, 1300.0f, 5.0f, 4.0f, 0.72f, 3, true, false},
     {kPeaking, 1300.0f, -5.0f, 4.0f, 0.72f, 3, false, true},
     {kHighpass1P, 100.0f, 0.0f, 1.0f, 0.72f, 1, false, true},
 };
-const bwKQPresetValue kMsSpreadValues[] = {
+constexpr bwKQPresetValue kMsSpreadValues[] = {
     {kViewMode, 1.0f}, {kFftRes, 0.0f}, {kOversample, 1.0f}, {kStereoMode, 1.0f}, {kClipType, 1.0f},
 };
 
@@ -35,26 +40,26 @@
 constexpr bwKQPresetBand humBand(float f)
 {
     // Q 40 is the top of the band's Q range, which gives the narrowest notch the parameter allows.
-    return {kBandreject, f, 0.0f, 0.0f, 40.0f, 0, true, true};
+    return {kBandreject, f, 0.0f, 0.0f, kMaxBandQ, 0, true, true};
 }
-const bwKQPresetBand kHum50Bands[] = {
+constexpr bwKQPresetBand kHum50Bands[] = {
     humBand(50.0f),  humBand(150.0f), humBand(250.0f), humBand(350.0f),
     humBand(450.0f), humBand(550.0f), humBand(650.0f), humBand(750.0f),
 };
-const bwKQPresetBand kHum60Bands[] = {
+constexpr bwKQPresetBand kHum60Bands[] = {
     humBand(60.0f),  humBand(180.0f), humBand(300.0f), humBand(420.0f),
     humBand(540.0f), humBand(660.0f), humBand(780.0f), humBand(900.0f),
 };
-const bwKQPresetValue kHumValues[] = {{kOversample, 0.0f}};
+constexpr bwKQPresetValue kHumValues[] = {{kOversample, 0.0f}};
 
 // Narrow resonances on musical pitches, framed by a low pass and a high pass.
 constexpr bwKQPresetBand resoBand(float f)
 {
     // 40 dB is the highest gain and 0.01 octaves the smallest bandwidth a band accepts; stack
     // index 2 gives three sections.
-    return {kPeaking, f, 40.0f, 0.01f, 0.0f, 2, true, true};
+    return {kPeaking, f, kMaxBandGain, 0.01f, 0.0f, 2, true, true};
 }
-const bwKQPresetBand kCMajorBands[] = {
+constexpr bwKQPresetBand kCMajorBands[] = {
     resoBand(261.5538f),
     resoBand(329.62756f),
     resoBand(391.99542f),
@@ -63,13 +68,13 @@
     {kHighpass2P, 220.0f, 4.0f, 0.01f, 0.0f, 3, true, true},
 };
 // Band 0 is not in the list above, so its gain is set by index: 16 + 10 x 0 + 3 = 19.
-const bwKQPresetValue kCMajorValues[] = {
+constexpr bwKQPresetValue kCMajorValues[] = {
     {bandParam(0, kBandGain), -12.0f},
     {kFftPosition, 0.0f},
     {kClipType, 2.0f},
 };
 
-const bwKQPresetBand kBlackPentaBands[] = {
+constexpr bwKQPresetBand kBlackPentaBands[] = {
     resoBand(277.18262f),
     resoBand(622.25397f),
     resoBand(369.99442f),
@@ -78,30 +83,30 @@
     {kLowpass2P, 900.0f, 4.0f, 0.01f, 0.0f, 3, true, true},
     {kHighpass2P, 230.0f, 4.0f, 0.01f, 0.0f, 3, true, true},
 };
-const bwKQPresetValue kBlackPentaValues[] = {
+constexpr bwKQPresetValue kBlackPentaValues[] = {
     {bandParam(0, kBandGain), -15.0f},
     {kFftPosition, 0.0f},
     {kClipType, 2.0f},
 };
 
-const bwKQPresetBand kMasterEqBands[] = {
+constexpr bwKQPresetBand kMasterEqBands[] = {
     {kHighpass2P, 51.0f, 4.5f, 0.0f, 0.0f, 0, true, true},
     {kPeaking, 180.0f, -2.0f, 1.3f, 0.0f, 0, true, true},
     {kHighShelf, 6200.0f, 2.5f, 0.0f, 0.71f, 3, true, true},
 };
-const bwKQPresetValue kMasterEqValues[] = {
+constexpr bwKQPresetValue kMasterEqValues[] = {
     {kOversample, 2.0f}, {kClipType, 3.0f}, {kFftRes, 2.0f}, {kViewMode, 1.0f}, {kFftDecay, 3.0f},
 };
 
 // Each edge is two bands of four sections, eight in all, so 96 dB per octave means 12 dB per
 // section. The outer corners lie a factor of 1.5 away: 400 / 1.5 = 266.67 and 3400 x 1.5 = 5100.
-const bwKQPresetBand kBandpass96Bands[] = {
+constexpr bwKQPresetBand kBandpass96Bands[] = {
     {kHighpass2P, 400.0f, -5.0f, 0.01f, 0.0f, 3, true, true},
     {kHighpass2P, 266.66666f, 30.0f, 0.01f, 0.0f, 3, true, true},
     {kLowpass2P, 3400.0f, -5.0f, 0.01f, 0.0f, 3, true, true},
     {kLowpass2P, 5100.0f, 30.0f, 0.01f, 0.0f, 3, true, true},
 };
-const bwKQPresetValue kBandpass96Values[] = {
+constexpr bwKQPresetValue kBandpass96Values[] = {
     {kOversample, 0.0f},
     {bandParam(0, kBandGain), -2.5f},
 };
@@ -113,10 +118,52 @@
     return N;
 }
 
+// Gain and Q must not exceed their ranges, and a band must act on at least one channel.
+constexpr bool isValidBand(const bwKQPresetBand& b)
+{
+    return b.frequency > 0.0f && b.gain <= kMaxBandGain && b.q >= 0.0f && b.q <= kMaxBandQ &&
+           b.stackIndex >= 0 && (b.onCh1 || b.onCh2);
+}
+
+// A value sets a global or the gain of band 0. The band count is excluded, because it follows
+// from the band list.
+constexpr bool isValidValue(const bwKQPresetValue& v)
+{
+    return (v.index >= 0 && v.index < kFirstBandParam && v.index != kNumFilters) ||
+           (v.index == bandParam(0, kBandGain) && v.real <= kMaxBandGain);
+}
+
+constexpr bool areValidBands(const bwKQPresetBand* bands, int count)
+{
+    return count == 0 || (isValidBand(*bands) && areValidBands(bands + 1, count - 1));
+}
+
+// True if no value in the list sets the parameter with this index.
+constexpr bool isIndexFree(int index, const bwKQPresetValue* values, int count)
+{
+    return count == 0 || (values->index != index && isIndexFree(index, values + 1, count - 1));
+}
+
+// A repeated index is a mistake, because the later value would hide the earlier one.
+constexpr bool areValidValues(const bwKQPresetValue* values, int count)
+{
+    return count == 0 || (isValidValue(*values) &&
+                          isIndexFree(values->index, values + 1, count - 1) &&
+                          areValidValues(values + 1, count - 1));
+}
+
+// A missing row leaves an element with a null name at the end of the array. The band count must
+// stay below the maximum, because band 0 is in use as well.
+constexpr bool isValidPreset(const bwKQFactoryPreset& p)
+{
+    return p.name != nullptr && p.numBands < kMaxBandsInUse &&
+           areValidBands(p.bands, p.numBands) && areValidValues(p.values, p.numValues);
+}
+
 } // namespace
 
 // The position is the program number, so reordering rows renumbers the programs.
-const bwKQFactoryPreset kFactoryPresets[8] = {
+constexpr bwKQFactoryPreset kFactoryPresets[8] = {
     {"Init", nullptr, 0, nullptr, 0},
     {"MS Spread", kMsSpreadBands, countOf(kMsSpreadBands), kMsSpreadValues,
      countOf(kMsSpreadValues)},
@@ -130,3 +177,15 @@
     {"96dB Bandpass", kBandpass96Bands, countOf(kBandpass96Bands), kBandpass96Values,
      countOf(kBandpass96Values)},
 };
+
+// One assertion per program, so that the compiler's message gives the number of the faulty one.
+static_assert(kFactoryPresets[0].numBands == 0 && kFactoryPresets[0].numValues == 0,
+              "factory program 0 must add nothing");
+static_assert(isValidPreset(kFactoryPresets[0]), "factory program 0 is invalid");
+static_assert(isValidPreset(kFactoryPresets[1]), "factory program 1 is invalid");
+static_assert(isValidPreset(kFactoryPresets[2]), "factory program 2 is invalid");
+static_assert(isValidPreset(kFactoryPresets[3]), "factory program 3 is invalid");
+static_assert(isValidPreset(kFactoryPresets[4]), "factory program 4 is invalid");
+static_assert(isValidPreset(kFactoryPresets[5]), "factory program 5 is invalid");
+static_assert(isValidPreset(kFactoryPresets[6]), "factory program 6 is invalid");
+static_assert(isValidPreset(kFactoryPresets[7]), "factory program 7 is invalid");
